A comma inside an item's name, second name or description splits that text into two columns and shifts the rest of the row. The '@' substitute is not turned back in editions 1 to 4. The item list should accept these three texts the way spreadsheets export them: in double quotes, commas kept, the enclosing quotes dropped and a doubled quote read as one. Other rows must convert as before.

The item converter prepares a row in one pass: a blank becomes an underscore, every comma becomes a blank, and `Columns` then splits the result. The pass does not recognise quotes, so a comma that belongs to a text is treated as a separator. The existing substitute is '@', but the comment on `RestoreText` says that it goes back to a comma only outside editions 1 to 4. In those four editions, an item text therefore has no substitute for a comma.

Take the row start `12,Potion,Red Potion,"Heals, then burns",5`. Today it becomes `12 Potion Red_Potion "Heals _then_burns" 5`, which is six columns instead of five. The description is cut to `"Heals`, and every later column moves by one. The trailing check value probably catches this, but the author still has no way to write the text. With quotes recognised, the row becomes `12 Potion Red_Potion Heals,_then_burns 5`. A comma that stays in the row is harmless, because only blanks separate columns after the pass, and `RestoreText` later turns the underscores back into blanks. No marker character is needed, so the solution does not depend on the edition. Extending the '@' rule to editions 1 to 4 would instead change texts there that contain a real '@'.

I limit the quote handling to the three text columns after the id. A spreadsheet can also export a price as `"1,000"`. If that stayed in one piece, the number parser, which reads as `%d` does, would probably take it as 1 without complaint. Today it splits into `"1` and `000"`, and I want to leave that exactly as it is.

Texts that merely contain quotes must also survive. A quote opens a quoted text only as the first character of its column, and only when a matching quote stands right before a comma or the end of the row. So `"Old" Blade` stays plain and keeps its quotes, and so does a text whose opening quote is never closed. Inside a quoted text, a doubled quote gives one quote, so `"The ""Old"" Blade"` becomes `The "Old" Blade` in the table. The pair `""` also stays as it is: dropping it would leave an empty column, which would vanish in the blank-separated split and shift the row.

The rest of the conversion loop keeps working on `columns`, so the change is confined to how the row is prepared. Since the enclosing quotes are gone before the split, they should not count towards the name and description limits. Tests should pin down a quoted description with a comma in edition 1, a doubled quote, the plain cases above, and a quoted number with a comma still being split. An unquoted row should still give the same columns, as `12,Red Potion,5` does with `12 Red_Potion 5`.

@@ -128,6 +128,44 @@
     return VersionLine::kTaken;
 }
 
+// The name, second name and description: the columns after the id that may be quoted.
+constexpr int kItemTextColumns = 3;
+
+// The quote that closes the one at `open`, or npos when the text is a plain one: the closing quote
+// must stand right before a comma or the end of the line. An empty pair counts as plain, since an
+// empty column would vanish in the split.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        const char next = i + 1 < line.size() ? line[i + 1] : ',';
+        if (next != '"') return next == ',' && i > open + 1 ? i : std::string::npos;
+        ++i;  // a doubled quote belongs to the text
+    }
+    return std::string::npos;
+}
+
+// An item row with blanks as underscores and separators as blanks: "12,Red Potion,5" becomes
+// "12 Red_Potion 5", three columns. A quoted text loses its quotes and keeps its commas. Numbers
+// are not unquoted, or "1,000" would pass as 1.
+std::string ItemRow(const std::string& line) {
+    std::string row;
+    int column = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool quote = line[i] == '"' && column >= 1 && column <= kItemTextColumns && line[i - 1] == ',';
+        const size_t close = quote ? ClosingQuote(line, i) : std::string::npos;
+        if (close != std::string::npos) {
+            while (++i < close) {
+                row += line[i] == ' ' ? '_' : line[i];
+                if (line[i] == '"') ++i;  // the second of a doubled quote
+            }
+            continue;
+        }
+        if (line[i] == ',') ++column;
+        row += line[i] == ' ' ? '_' : line[i] == ',' ? ' ' : line[i];
+    }
+    return row;
+}
+
 // '_' back to blanks and, outside editions 1 to 4, '@' to commas.
 void RestoreText(char* text, bool at_sign) {
     // Undoes the swap made to keep a text in one column. An underscore typed in the source becomes
@@ -158,16 +196,7 @@
         // Passes over headings and blank lines. The cast is needed because isdigit is undefined
         // for negative char values.
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-        std::string row = line;
-        // One pass changes each character at most once, so a comma that became a blank is not
-        // turned into an underscore. "12,Red Potion,5" becomes "12 Red_Potion 5", three columns.
-        for (char& c : row) {
-            if (c == ' ')
-                c = '_';
-            else if (c == ',')
-                c = ' ';
-        }
-        const auto columns = Columns(row);
+        const auto columns = Columns(ItemRow(line));
         int64_t id = 0;
         // A row whose id is no number or lies outside 1 to 25999 is skipped without counting as a
         // fault, in strict mode too.
